The engine round-trip test uses a single engine and stops once that engine is closed. It never shows that the stored provider keys, app permissions, provider configuration and usage log are enough for the next start of the program, which is what users depend on. Extend the test so that a second engine on the same directories picks up that state, makes the same text and vision calls without any setup being repeated, and still leaves no plain key under the searched directories. The independent decryption of the sealed keys should also cover the vision provider's key, not just the text provider's.

The test makes one text call and one vision call through an engine, closes the engine, and then walks the base directory, the data home and the home for the plain key. That walk is the last thing it does. Everything it says about stored state comes either from the bridge that wrote the state or from scripts and test code reading the files. No second engine ever has to live off those files.

That gap matters because the bridge's promise is about persistence. Its configuration, sealed keys, per-app decisions and usage log are kept in files so that a user sets them once. A bridge that kept a decision in memory and failed to write it would still pass today, since the calls go through the same object that received `SetAppPermission`. I know of no such defect; the test simply could not tell.

There is a smaller gap in the decryption check. The script reads `['providers']['fake']` and nothing else, while the test also stores a key for `fake-v`, the provider that serves vision. Each provider has its own entry in the secrets file, so one entry opening correctly says nothing about the other.

I want the restart inside the existing test rather than in a separate one. A second test would have to repeat the fixture app, both providers, both keys and both decisions before it reached the interesting part. At the point where the first engine closes, all of that is already on disk, and the recorded requests of the first engine are at hand to compare with.

The important detail is that the first engine is really gone before the second is made. `CloseEngine` alone leaves the object alive, so I call `eng.reset()` after the close and the first search, and only then call `engine::New` with the same base directory. The redirected `HOME` and `XDG_DATA_HOME` stay in force for the whole test body, so the second engine looks for its sealing secret where the first one stored it. The reference `bridge` dangles after the reset, so the rest of the test goes through a new reference, `next`, and a comment says so.

For the second engine I first read the stored values directly. `getProviderKey` must return `plainKey` for both `fake` and `fake-v`, and `permissionForApp` must answer `allow` for both features. The calls that follow would probably fail without these values anyway, but a direct check names the provider or feature that was lost instead of leaving a refused call to interpret.

Sessions are the opposite case. The service starts with no sessions, so the session id handed out by the first engine must be unknown to the second. I check that with `appIDForSession`, before a new session is started. I avoid making a text call with the old session id, because a refused call may itself be recorded in the usage log, and that would blur the entry count I check later.

Then the same two calls run again. To guarantee that they are the same, I move them into `callTextAndVision`, which takes the bridge and the session. It keeps the message `hello`, the limit of 5 tokens, the prompt `describe` and the image path `icons/a.png`. Its assertions are fatal only inside the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed call would return from the helper and the test would run on.

Comparing requests is the strongest check of the configuration. Each run of `callTextAndVision` produces two requests, so the recorder must hold four after the second run. Requests 2 and 3, counted from zero, must carry the bodies of requests 0 and 1 and the bearer header with `plainKey`. If the second engine had lost the mapping of `ai.text.generate` to `fake`, the text request would not arrive at the fake provider with that body. I compare the bodies as strings, which also catches a different model name or number format after the restart.

The usage log needs two checks. Its text is read before the second engine exists, and the file must still start with exactly that text after the new calls, so a start that truncates or rewrites the history is caught. `ListUsageLogs(10)` must then return four entries, which shows that the new engine both reads the old lines and records its own. I do not rely on the order of the returned entries, because nothing in this test settles it.

The plain-key search now has to run twice, so its loop becomes `expectNoPlainKey`. The first search stays right after the first close, where it is today, and the second follows the second close. A single search at the end would look cheaper, but it would miss a file that the first engine left behind and the second one cleaned up. The helper keeps the skip for roots that do not exist, since iterating over a missing folder throws.

For the sealed keys I change the script rather than run it twice. It derives the AES key once and prints one line for each provider name passed after the secret. Suppose the entry for `fake-v` were sealed under a wrong key. Today the output is `plainKey` alone, taken from `fake`, and the check passes. With the new script the first line is still `plainKey`, but the second decryption raises an error, the output holds one line where two are expected, and the check fails with python's error text. When both entries are sound, the output is `plainKey` and a newline, twice.

Some comments have to follow. The one on the environment variables speaks of the last loop, which moves into the helper. The one on the shared key speaks of both requests and a single search at the end. The one on the decryption says a failure leaves the output empty, which stops being true once two keys are printed. The opening comment should mention the second engine as well.

I add no expectations about provider test states or the wording of errors, because neither follows from what this test establishes. What it should pin down is that the files alone carry the user's setup into the next engine, that sessions do not carry over, and that the key stays sealed throughout. One thing still to be checked by running it is that a second engine starts cleanly in the same process; destroying the first one beforehand should make that unproblematic.

@@ -1,6 +1,7 @@
 // One fixture app calls text and vision through an engine on a temporary base directory,
 // against the fake provider; afterwards the files tell exactly what the documents promise,
-// and the plain key is nowhere on disk.
+// and the plain key is nowhere on disk. A second engine on the same directories then carries on
+// with what the first one stored, with nothing set up again.
 #include <filesystem>
 
 #include "base/encoding.h"
@@ -38,10 +39,37 @@
   return r->output;
 }
 
+// Makes the two calls of the round trip in the given session. The text and the image are always
+// the same, so the requests of two engines can be compared body by body.
+void callTextAndVision(AIBridgeService& bridge, const std::string& session) {
+  auto text = bridge.TextGenerate(CancelToken(), session, {.messages = {{"user", "hello"}}, .maxTokens = 5});
+  ASSERT_TRUE(text) << text.error().text();
+  VisionAnalyzeRequest vr;
+  vr.prompt = "describe";
+  // The path is relative to the app's package folder; the bytes of that file must come out as the
+  // data URL the test checks.
+  vr.images = {{"", "icons/a.png"}};
+  auto vision = bridge.VisionAnalyze(CancelToken(), session, vr);
+  ASSERT_TRUE(vision) << vision.error().text();
+}
+
+// Expects that no file under the base directory, the data home or the home holds the plain key.
+void expectNoPlainKey(const TempDir& tmp, const std::string& plainKey) {
+  for (const auto& root : {tmp.Sub("base"), tmp.Sub("xdg"), tmp.Sub("home")}) {
+    // Iterating over a folder that does not exist would throw, and not every root is certain to
+    // have been created.
+    if (!std::filesystem::exists(root)) continue;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      EXPECT_EQ(ReadFileOrEmpty(e.path().string()).find(plainKey), std::string::npos) << e.path();
+    }
+  }
+}
+
 TEST(AIBridgeEngine, TextAndVisionThroughAnEngine) {
   TempDir tmp;
   // Both variables are redirected before the engine is made, so whatever it stores under the home
-  // or the data home lands in tmp, where the last loop can search it.
+  // or the data home lands in tmp, where expectNoPlainKey searches it.
   ScopedEnv home("HOME", tmp.Sub("home"));
   ScopedEnv xdg("XDG_DATA_HOME", tmp.Sub("xdg"));
   std::string err;
@@ -78,22 +106,14 @@
   cfg->featureMapping["ai.vision.analyze"].providerId = "fake-v";
   ASSERT_TRUE(bridge.SaveConfig(*cfg));
   ASSERT_TRUE(bridge.SetProviderKey("fake", plainKey));
-  // Both providers hold the same key, so one expected header fits both requests and one search at
-  // the end covers both secrets.
+  // Both providers hold the same key, so one expected header fits every request and each search of
+  // the files covers both secrets.
   ASSERT_TRUE(bridge.SetProviderKey("fake-v", plainKey));
   ASSERT_TRUE(bridge.SetAppPermission("demo.app", "ai.text.generate", "allow"));
   ASSERT_TRUE(bridge.SetAppPermission("demo.app", "ai.vision.analyze", "allow"));
   const std::string session = bridge.StartSession("demo.app");
 
-  auto text = bridge.TextGenerate(CancelToken(), session, {.messages = {{"user", "hello"}}, .maxTokens = 5});
-  ASSERT_TRUE(text) << text.error().text();
-  VisionAnalyzeRequest vr;
-  vr.prompt = "describe";
-  // The path is relative to the app's package folder; the bytes of that file must come out as the
-  // data URL checked below.
-  vr.images = {{"", "icons/a.png"}};
-  auto vision = bridge.VisionAnalyze(CancelToken(), session, vr);
-  ASSERT_TRUE(vision) << vision.error().text();
+  ASSERT_NO_FATAL_FAILURE(callTextAndVision(bridge, session));
 
   // The recorder: the bearer key, the User-Agent and the documented bodies.
   auto reqs = fake.Requests();
@@ -138,29 +158,61 @@
   // Decrypting with another implementation checks the format on disk, not just that the bridge can
   // read its own output. The AES key is the SHA-256 of the label followed by the secret; the first
   // 12 bytes are the nonce and the rest is ciphertext with its tag. A wrong key or altered data
-  // raises an error, leaving the output empty.
+  // raises an error, so that provider's line is missing from the output.
   std::string opened = python({"-c",
                                "import sys,json,base64,hashlib\n"
                                "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-                               "raw=base64.b64decode(json.load(open(sys.argv[1]))['providers']['fake'])\n"
+                               "sealed=json.load(open(sys.argv[1]))['providers']\n"
                                "key=hashlib.sha256(sys.argv[2].encode()+sys.argv[3].encode()).digest()\n"
-                               "sys.stdout.write(AESGCM(key).decrypt(raw[:12],raw[12:],None).decode())\n",
-                               bridge.secretsPath(), std::string(kAIBridgeSealLabel), *secret},
+                               "for name in sys.argv[4:]:\n"
+                               "    raw=base64.b64decode(sealed[name])\n"
+                               "    print(AESGCM(key).decrypt(raw[:12],raw[12:],None).decode())\n",
+                               bridge.secretsPath(), std::string(kAIBridgeSealLabel), *secret, "fake", "fake-v"},
                               &err);
-  EXPECT_EQ(opened, plainKey) << err;
+  EXPECT_EQ(opened, plainKey + "\n" + plainKey + "\n") << err;
 
   // The engine is closed before the search, so files written while closing are searched as well.
   ASSERT_TRUE(engine::CloseEngine(eng.get()));
-  // No file under the base directory, the data home or the home holds the plain key.
-  for (const auto& root : {tmp.Sub("base"), tmp.Sub("xdg"), tmp.Sub("home")}) {
-    // Iterating over a folder that does not exist would throw, and not every root is certain to
-    // have been created.
-    if (!std::filesystem::exists(root)) continue;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-      if (!e.is_regular_file()) continue;
-      EXPECT_EQ(ReadFileOrEmpty(e.path().string()).find(plainKey), std::string::npos) << e.path();
-    }
-  }
+  expectNoPlainKey(tmp, plainKey);
+
+  // A second engine on the same directories, as after a restart of the program. The first one is
+  // destroyed before, so only the files can hand anything over; bridge must not be used from here.
+  eng.reset();
+  const std::string firstLog = ReadFileOrEmpty(logPath);
+  auto remade = engine::New(tmp.Sub("base"), &sink);
+  ASSERT_TRUE(remade) << remade.error().text();
+  eng = std::move(*remade);
+  AIBridgeService& next = *eng->AIBridge;
+
+  // The keys and the user's decisions are there without being set again.
+  for (const char* id : {"fake", "fake-v"}) {
+    auto key = next.getProviderKey(id);
+    ASSERT_TRUE(key) << id << ": " << key.error().text();
+    EXPECT_EQ(*key, plainKey) << id;
+  }
+  for (const char* feature : {"ai.text.generate", "ai.vision.analyze"}) {
+    EXPECT_EQ(next.permissionForApp("demo.app", feature), "allow") << feature;
+  }
+  // Sessions are not stored, so the first engine's session means nothing to the second.
+  EXPECT_FALSE(next.appIDForSession(session));
+
+  // With the stored configuration the same calls send the same requests as before.
+  ASSERT_NO_FATAL_FAILURE(callTextAndVision(next, next.StartSession("demo.app")));
+  auto again = fake.Requests();
+  ASSERT_EQ(again.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again[i + 2]["headers"]["Authorization"], "Bearer " + plainKey);
+    EXPECT_EQ(again[i + 2]["body"].get<std::string>(), reqs[i]["body"].get<std::string>());
+  }
+
+  // The usage log goes on behind the first engine's lines, which stay as they were.
+  EXPECT_TRUE(ReadFileOrEmpty(logPath).starts_with(firstLog));
+  auto allLogs = next.ListUsageLogs(10);
+  ASSERT_TRUE(allLogs);
+  EXPECT_EQ(allLogs->size(), 4u);
+
+  ASSERT_TRUE(engine::CloseEngine(eng.get()));
+  expectNoPlainKey(tmp, plainKey);
 }
 
 }  // namespace
